FindText works out the direction of the search again at each step. The first try, the try after going round the end, the selection and the scroll each carry their own choice on bNext, with the same positions in a different order each time. A slip in one of these places would break only searching up or only searching down, and would be easy to miss in review. Please simplify the function so that the meaning of the direction is stated once and both directions share the same steps. Matches, selection, caret side and scrolling must stay exactly as they are.

FindText reads the selection into start and end and swaps in the last match when an append has moved the caret. It then searches, goes round once if needed, selects the match and scrolls to it. Every step after the swap depends on the direction, and each one decides it separately. There is a conditional on bNext for the first search, another for the second, an if/else around SCI_SETSEL, and two more conditionals in the arguments of SCI_SCROLLRANGE.

These five decisions are really one. A search down enters a range at its lower position and leaves it at its higher one, and a search up does the reverse. The search begins where it leaves the selection and runs to where it leaves the text. If that fails, it begins where it enters the text and runs to where it leaves the selection. The match is then selected with the anchor on the side where the search enters it and the caret on the side where it leaves. The present lines never say this, so a reader has to check each pair of positions by hand.

I therefore want a small value with two positions, from and to, ordered by the direction, and one function that builds it from a lower position, a higher position and bNext. The conditional on bNext lives in that function alone. FindText builds three such values: one for the origin of the search, one for the whole text and one for the match. The rest of the function reads from and to without asking about the direction again. Both the type and the function can sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The obvious alternative is to keep plain long variables and choose each one with its own conditional: the origin, the first and last positions of the text, the anchor and the caret. That removes the if/else, but it still leaves five conditionals that must agree with each other, which is the weakness I want to remove. Splitting the function into one search down and one search up would be worse, since the flags, the target handling and the stored match would then exist twice or need helpers of their own.

Take the text "ab ab ab", which is 8 bytes long, with the middle "ab" selected, so start is 3 and end is 5. Searching down for "ab", the present code calls search(5, 8), finds 6 to 8 and sends SCI_SETSEL with 6 and 8. In the new code the origin is from 3 to 5 and the whole text is from 0 to 8, so the call is again search(5, 8), and the match from 6 to 8 gives the same selection. Searching up, the present code calls search(3, 0) and selects with 2 and 0. The new origin is from 5 to 3 and the whole text is from 8 to 0, which gives search(3, 0) and a match from 2 to 0.

Going round is where a swapped pair would be easiest to overlook. With the first "ab" selected and a search up, search(0, 0) finds nothing, and the present code falls back to search(8, 0). The new code passes whole.from, which is 8, and origin.to, which is 0, so the fallback is identical. It finds 6 to 8, and both SCI_SETSEL and SCI_SCROLLRANGE receive 8 and then 6, as they do today.

The case of the caret left by an append needs care, because it replaces the selection with m_nMatchStart and m_nMatchEnd. The condition has to go on comparing the real start and end with each other and with m_nAppendCaret, so those two stay as plain positions and become const. Only the origin is replaced when the condition holds. If the last match was 3 to 5 and the append left the caret at 12 in a text of 12 bytes, a search down still starts at 5 and a search up still starts at 3.

The stored match must not pick up the direction. m_nMatchStart and m_nMatchEnd are set from found and foundEnd, which are the lower and higher positions whichever way the search went, and I leave those assignments alone. The casts to unsigned long for the first argument and the plain long for the second also stay, so the same SendScintilla overload is chosen.

The log window tests already call FindText in both directions, and the signature with its defaults does not change for them or for the benchmark. A test that pins this down should check the anchor and the caret as well as the returned bool, because a swapped pair in SCI_SETSEL would still return true. The useful cases are a match ahead in each direction, a match found only after going round in each direction, and a repeated search after an append.

@@ -4,18 +4,33 @@
 #include "FindDlg.h"
 #include "MessageBox.h"
 
+namespace {
+
+// A stretch of the text as a search passes through it: `from` is the side it comes in at and
+// `to` the side it goes out at, so for a search up `from` is the higher position.
+struct CSearchSpan {
+    long from;
+    long to;
+};
+
+// The stretch between two positions (start <= end) for a search down (bNext) or up.
+CSearchSpan directed(long start, long end, bool bNext) {
+    return bNext ? CSearchSpan{start, end} : CSearchSpan{end, start};
+}
+
+} // namespace
+
 bool CEditView::FindText(const QString& what, bool bNext, bool bCase) {
     if (what.isEmpty())
         return false;
     const QByteArray needle = what.toUtf8();
     const long length = long(GetTextLength());
-    long start = SendScintilla(SCI_GETSELECTIONSTART);
-    long end = SendScintilla(SCI_GETSELECTIONEND);
+    const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    CSearchSpan origin = directed(start, end, bNext);
     // The caret where an append left it: the search goes on from the last match instead.
-    if (m_nMatchStart >= 0 && start == end && start == m_nAppendCaret && m_nMatchEnd <= length) {
-        start = m_nMatchStart;
-        end = m_nMatchEnd;
-    }
+    if (m_nMatchStart >= 0 && start == end && start == m_nAppendCaret && m_nMatchEnd <= length)
+        origin = directed(m_nMatchStart, m_nMatchEnd, bNext);
     SendScintilla(SCI_SETSEARCHFLAGS, (unsigned long)(bCase ? SCFIND_MATCHCASE : 0));
     const auto search = [&](long from, long to) {
         SendScintilla(SCI_SETTARGETSTART, (unsigned long)from);
@@ -23,19 +38,17 @@
         return SendScintilla(SCI_SEARCHINTARGET, uintptr_t(needle.size()), needle.constData());
     };
     // From the selection to the end in the direction of the search, then once round.
-    long found = bNext ? search(end, length) : search(start, 0);
+    const CSearchSpan whole = directed(0, length, bNext);
+    long found = search(origin.to, whole.to);
     if (found < 0)
-        found = bNext ? search(0, end) : search(length, start);
+        found = search(whole.from, origin.to);
     if (found < 0)
         return false;
     const long foundEnd = SendScintilla(SCI_GETTARGETEND);
     // Selected with the caret on the side the search goes, and the whole match in view.
-    if (bNext)
-        SendScintilla(SCI_SETSEL, (unsigned long)found, foundEnd);
-    else
-        SendScintilla(SCI_SETSEL, (unsigned long)foundEnd, found);
-    SendScintilla(SCI_SCROLLRANGE, (unsigned long)(bNext ? found : foundEnd),
-                  bNext ? foundEnd : found);
+    const CSearchSpan match = directed(found, foundEnd, bNext);
+    SendScintilla(SCI_SETSEL, (unsigned long)match.from, match.to);
+    SendScintilla(SCI_SCROLLRANGE, (unsigned long)match.from, match.to);
     m_nMatchStart = found;
     m_nMatchEnd = foundEnd;
     m_nAppendCaret = -1;
